When an MP3 file begins with several ID3v2 tags, chapters are read from and written to the first one only. Chapters in a further tag are not shown, and they stay in the file as stale entries after new chapters are written. Show the chapters of the first tag that has any, and on writing put the new ones there, so that their pictures can be kept. Chapters in the other readable tags should go. The announced changes should concern the tag that receives the chapters. Files with one tag or none should behave as today, and an unreadable further tag should not stop a file from opening.

The walk in `endOfTags` already accepts that an MP3 file can begin with several ID3v2 tags, because it follows the size of each one to find where the sound starts. The chapter code does not share that view. Both `read` and `withChapters` call `ZLID3Tag::readAt(source, 0)`, so they only ever deal with the first tag. Whatever stands in a second tag is skipped on reading and copied unchanged on writing.

That breaks the contract of `ZLMediaFormat::withChapters`, which promises the file with the new chapters in place of those that are in it. Take a first tag of 2000 bytes without chapters, a second tag of 3000 bytes with chapters at 0 and 60000 ms, and a file of 1005000 bytes. Today `read` returns an empty chapter list. `withChapters` then gives the new bytes of the first tag followed by a range that starts at 2000 and has 1003000 bytes. That range still contains the second tag with both old chapters, so the file ends up with two competing lists.

The cause is that the walk throws away what it learns. It passes every tag's offset but returns only the final end. I want it to keep all of these positions, so `bordersOfTags` returns the start of each tag and, last of all, the place where the tags end. For the example that is 0, 2000 and 5000. `isFormOf` and `read` use the last border for the sound search, which is the same value `endOfTags` gives them now, so the detection of the form does not change.

Next I need to decide which tag owns the chapters. `offsetOfChapters` picks the first tag in which `ZLID3Chapters::read` finds any, and falls back to offset 0. The fallback covers the usual cases. A single tag is chosen whether or not it has chapters, and a file without a tag has the single border 0, where `readAt` supplies an empty tag just as it does today.

An obvious alternative is to keep writing into the first tag and merely clear the others. I decide against it because of the pictures. `ZLID3Chapters::replace` lets a new chapter take over what a former one at the same time has, but only from the tag it is given. If the former chapters are in the second tag and the new ones go into the first, every picture is lost, although `read` has just reported those pictures as ones that a chapter at the same time can take over. Moving the frames across is no easy way out either, since the two tags may have different versions and the frames would probably need converting.

Choosing the owning tag is not enough by itself. Suppose both tags have chapters and the user deletes all of them. The first tag is emptied, but with the new reading rule the next `read` would find the chapters of the second tag and show them, as if deleted chapters had come back. So `withChapters` also has to clear every other tag in which chapters are found. I do this with the same `replace` call and an empty list, which is also what happens to the owning tag when a user deletes all chapters.

Writing therefore becomes a loop over the borders. A tag that neither receives the chapters nor has any of its own is skipped and stays inside a copied range. For one that is rewritten, I first append the range between `copied` and its offset, then its new bytes, and then move `copied` to its offset plus `formerSize()`. In the example the result is the range from 0 with 2000 bytes, the new second tag, and the range from 5000 with 1000000 bytes. The range before a tag is appended only when it is not empty, so a file whose only tag is at offset 0 gives the same two pieces as now.

Errors need some care. Today an unreadable tag at offset 0 makes `read` fail even when there is sound, and I keep that: `offsetOfChapters` returns 0 in this case, so the caller meets the error itself. An unreadable further tag is different. Such a file opens today because that tag is never parsed, and it would be a step back to refuse it now. `hasChapters` therefore takes the result of `readAt` and counts a failure as no chapters, which leaves that tag in the file byte for byte.

The list of changes in `ZLMediaContents` follows from the choice of tag without further work. `changesOf` describes the tag that `read` has at hand, which is now the one that will receive the chapters. If the first tag is of version 2.2 and the chapters are in a second one of version 2.3, the first is no longer rewritten, and the warning that it becomes an ID3v2.3 tag is rightly absent. With a lone tag of version 2.2 the warning appears as before.

The last border normally marks the sound and not a tag. Letting both loops visit it costs one more `readAt`, which gives an empty tag without chapters, so it is passed over. The alternative would be to treat a file without tags separately in both loops, and that seems worse to me. Tags are parsed more than once in a single call, but there are rarely more than one or two of them, and `mostTags` bounds the walk.

Tests should cover a file with chapters only in the second tag. `read` should return them with their pictures, and after `withChapters` the first tag should be unchanged while a picture survives at an unchanged start. A second test should put chapters into both tags, write an empty list, and find no chapters when the result is read again. A third should place an unreadable tag second and check that the file still opens and that this tag is copied as it is.

The existing cases with one tag or none should pass untouched, and so should a second tag without chapters, which still lies in the copied range. The comments that speak of the first tag only, or that name `endOfTags`, become false and have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
- * Links MP3 files to the chapter model through the ID3v2 tag at offset 0. Sound is looked for
- * behind all tags that stand one after another at the beginning, which endOfTags finds by
- * following the size of each. read takes the chapters, pictures and length; withChapters puts the
- * chapters into the first tag and returns its new bytes followed by the range of the file behind
- * the former tag. Any further tag stays in that range as it was.
+ * Links MP3 files to the chapter model through the ID3v2 tags that stand one after another at the
+ * beginning. bordersOfTags finds them by following the size of each, and sound is looked for behind
+ * the last. The chapters belong to the first tag that has any, or else to the first of all. read
+ * takes the chapters, pictures and length; withChapters puts the chapters into that tag and takes
+ * them out of the others. Everything else stays in ranges of the file as it was.
  */
 #include "platform/media/mp3/ZLMP3Format.h"
 
@@ -24,21 +24,39 @@
 constexpr qsizetype mostListed = 255;
 /// Times have four bytes, and the largest number says that there is none.
 constexpr qint64 latestTime = 0xFFFFFFFE;
-// Bounds the walk of endOfTags.
+// Bounds the walk of bordersOfTags.
 constexpr int mostTags = 16;
 
-/// Behind all tags at the beginning; few files have more than one.
-qint64 endOfTags(const ZLMediaSource& source)
+/// Where each tag at the beginning starts, and last of all where they end; few files have more than one.
+QList<qint64> bordersOfTags(const ZLMediaSource& source)
 {
-    qint64 end = 0;
+    QList<qint64> borders { 0 };
     for (int count = 0; count < mostTags; ++count) {
         // Each size includes a footer, so the next tag is looked for right behind it.
-        const qint64 size = ZLID3Tag::sizeAt(source, end);
+        const qint64 size = ZLID3Tag::sizeAt(source, borders.last());
         if (size == 0)
             break;
-        end += size;
+        borders.append(borders.last() + size);
     }
-    return end;
+    return borders;
+}
+
+/// A tag that cannot be read counts as one without chapters.
+bool hasChapters(const ZLResult<ZLID3Tag>& tag)
+{
+    return tag && !ZLID3Chapters::read(tag.value()).chapters.isEmpty();
+}
+
+/// Where the tag stands that the chapters belong to: the first that has any, or the first of all.
+qint64 offsetOfChapters(const ZLMediaSource& source, const QList<qint64>& borders)
+{
+    for (const qint64 offset : borders) {
+        const auto tag = ZLID3Tag::readAt(source, offset);
+        // When the first tag cannot be read, the caller is to meet its error.
+        if (hasChapters(tag) || (offset == 0 && !tag))
+            return offset;
+    }
+    return 0;
 }
 
 QStringList changesOf(const ZLID3Tag& tag)
@@ -60,17 +78,18 @@
 {
     // A file whose sound does not begin within the search stretch behind the tags is not taken for
     // MP3.
-    return ZLMPEGSound::firstFrame(source, endOfTags(source)).has_value();
+    return ZLMPEGSound::firstFrame(source, bordersOfTags(source).last()).has_value();
 }
 
 ZLResult<ZLMediaContents> ZLMP3Format::read(const ZLMediaSource& source) const
 {
-    // A tag that cannot be read stops the reading, even when there is sound; a missing tag gives
-    // an empty one.
-    const auto tag = ZLID3Tag::readAt(source, 0);
+    // A first tag that cannot be read stops the reading, even when there is sound; a further one
+    // is passed over. A missing tag gives an empty one.
+    const QList<qint64> borders = bordersOfTags(source);
+    const auto tag = ZLID3Tag::readAt(source, offsetOfChapters(source, borders));
     if (!tag)
         return tag.error();
-    const auto firstFrame = ZLMPEGSound::firstFrame(source, endOfTags(source));
+    const auto firstFrame = ZLMPEGSound::firstFrame(source, borders.last());
     if (!firstFrame)
         return ZLError { MP3Texts::tr("There is no MP3 sound in this file.") };
     const ZLID3Chapters::Found found = ZLID3Chapters::read(tag.value());
@@ -88,18 +107,30 @@
 
 ZLResult<ZLFilePieces> ZLMP3Format::withChapters(const ZLMediaSource& source, const ZLMediaChapters& chapters) const
 {
-    // The tag is read again here rather than kept from read, so the source as it is now is used.
-    auto tag = ZLID3Tag::readAt(source, 0);
-    if (!tag)
-        return tag.error();
-    ZLID3Tag changed = std::move(tag).value();
-    ZLID3Chapters::replace(changed, chapters);
-    const auto bytes = changed.bytes();
-    if (!bytes)
-        return bytes.error();
+    // The tags are read again here rather than kept from read, so the source as it is now is used.
+    const QList<qint64> borders = bordersOfTags(source);
+    const qint64 place = offsetOfChapters(source, borders);
     ZLFilePieces pieces;
-    pieces.append(bytes.value());
+    // Up to here the source is in the pieces, or replaced by them.
+    qint64 copied = 0;
+    for (const qint64 offset : borders) {
+        auto tag = ZLID3Tag::readAt(source, offset);
+        if (offset != place && !hasChapters(tag))
+            continue;
+        if (!tag)
+            return tag.error();
+        ZLID3Tag changed = std::move(tag).value();
+        // Chapters left in another tag would compete with the new ones.
+        ZLID3Chapters::replace(changed, offset == place ? chapters : ZLMediaChapters {});
+        const auto bytes = changed.bytes();
+        if (!bytes)
+            return bytes.error();
+        if (offset > copied)
+            pieces.appendRange(copied, offset - copied);
+        pieces.append(bytes.value());
+        copied = offset + changed.formerSize();
+    }
     // When there was no tag, the former size is 0 and the range is the whole file.
-    pieces.appendRange(changed.formerSize(), source.size() - changed.formerSize());
+    pieces.appendRange(copied, source.size() - copied);
     return pieces;
 }
